The verification benchmark always measures both the hour of LTC and the H.264 movie. Someone working on just one of them still has to render and time the other, and shortening it with a length variable does not skip it. Let PW_BENCH_VERIFY_ONLY, set to ltc or movie, limit the run to that part: nothing is rendered or timed for the other, and the RESULT line reports just the part measured. Any other non-empty value should stop the run with an error. With the variable unset or empty, the output must stay exactly as it is today.

Today `main` is one straight sequence. It renders the LTC clip and measures the driver against `ltc_decode_floor`, then renders the movie and measures the driver against `ffmpeg`, and at the end it prints one RESULT line for both. Nothing in that sequence is conditional except the failure returns. A person tuning LTC decoding therefore waits for a movie of 600 seconds by default to be rendered and decoded, and a person tuning the movie path waits for an hour of LTC.

The existing variables cannot switch a part off. `seconds` accepts a value only when `std::atoi(value) > 0`, so setting `PW_BENCH_VERIFY_MOVIE_SECONDS=0` gives the default of 600 seconds instead of no movie. The least anyone can ask for is 1 second, which still renders a movie, still needs `ffmpeg`, and still feeds a ratio into the final maximum. That ratio would mostly reflect process start-up, because `runProcess` times whole processes.

One option is to let a length of 0 mean "skip this part". I decide against it because 0 already has a meaning, namely the fallback, and a script that passes it today would silently get a different run. A separate variable leaves the length variables alone. It also fits how this benchmark is configured, since its other settings come from the environment as well and `main` does not even name its `argc` parameter.

I prefer one variable that names the part to keep over two variables that each skip a part. With two skip switches, both could be set, and the benchmark would then have nothing to measure. With `PW_BENCH_VERIFY_ONLY` the possible outcomes are LTC alone, the movie alone, or both when it is unset, so an empty run cannot be requested.

The new function `onlyPart` reads the variable and returns `ltc`, `movie` or an empty string. An unset variable and an empty one both give the empty string, which means both parts. A value such as `LTC` or `video` is refused with a message on standard error and exit status 1. The length variables fall back quietly on bad input, but here a quiet fallback would start the very run the user wanted to avoid, and the mistake would only show some time later.

The check belongs at the very top of `main`, before the temporary folder is created. A mistyped value then leaves nothing behind on disk and costs no rendering time. From the returned string `main` derives `withLtc`, which is true unless the value is `movie`, and `withMovie`, which is true unless the value is `ltc`. Since `onlyPart` lets no other non-empty value through, these two comparisons are enough, and at least one of the flags is always true.

Each part then moves, render step included, under its own flag. It matters that rendering is skipped too and not just the timing, because producing the input is part of the waiting time. The two `Pair` objects have to be declared outside the conditions, as the RESULT line reads them later, so they start default-constructed and are assigned when their part runs. Removing the temporary folder stays after both parts and is independent of the flags.

The ratio needs care. At present both ratios are plain divisions of `best.seconds` by `floor.seconds`. `ProcessRun::seconds` defaults to 0, so the same division on a pair that was never measured would be 0 divided by 0, which is NaN, and `std::max` gives an unreliable answer with a NaN argument. I put the division into a `ratio` member of `Pair` that returns 0 when the baseline has no time. A measured ratio is positive, so the maximum of the two is then simply the ratio of the part that ran.

The RESULT line has to change shape without changing its text in the default case. I print it in pieces: the prefix, the LTC figures if measured, the separator `; ` if both are present, the movie figures if measured, and finally the overall ratio and the goal. The format strings are the current ones cut at those points, so a run of both parts gives the same characters as before. That matters because something probably collects these lines by their `RESULT verify |` prefix and the trailing `| ratio` and `| goal` fields, and those stay in place for a single part as well.

As an example, suppose the LTC takes 3.000 s against 2.500 s and the movie 27.500 s against 25.000 s. The ratios are 1.20 and 1.10, and the line ends with `| ratio 1.20 | goal 1.2` under the present code and under the new code alike. With `PW_BENCH_VERIFY_ONLY=movie` the present code ignores the variable and reports the same 1.20, which comes from the LTC. The new code prints the movie figures only and ends with `| ratio 1.10 | goal 1.2`.

The comment at the top of the program documents the environment variables, so the new one is described there with its two values and its default. The length of a part that is not measured is still read, but it has no effect, and the same goes for the picture size when only the LTC runs. Neither needs a warning, since a developer may well keep those variables exported between runs.

A check of this should pin down four runs with short lengths. The unset variable gives a line with both parts joined by `; `. The value `ltc` gives a line without any movie figures and starts no `ffmpeg` baseline, while `movie` gives a line without LTC figures. A value such as `both` exits with status 1 before anything is rendered. In the two single-part runs, the overall ratio must equal the ratio printed in the brackets of that part.

@@ -8,6 +8,7 @@
 //
 // PW_BENCH_VERIFY_LTC_SECONDS (default 3600) and PW_BENCH_VERIFY_MOVIE_SECONDS (default 600)
 // set the lengths; PW_BENCH_VERIFY_MOVIE_SIZE (default 1920x1080) the picture.
+// PW_BENCH_VERIFY_ONLY, "ltc" or "movie", renders and measures that part alone (default: both).
 
 #include "../ltc/process_run.h"
 
@@ -31,6 +32,18 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// The one part to measure, "ltc" or "movie"; empty for both.
+std::string onlyPart()
+{
+    const char* value = std::getenv("PW_BENCH_VERIFY_ONLY");
+    const std::string part = value ? value : "";
+    if (!part.empty() && part != "ltc" && part != "movie") {
+        std::fprintf(stderr, "PW_BENCH_VERIFY_ONLY is \"%s\", not ltc or movie\n", part.c_str());
+        std::exit(1);
+    }
+    return part;
+}
+
 std::string duration(int total)
 {
     char text[16];
@@ -42,6 +55,9 @@
     ProcessRun best; // of the program measured
     ProcessRun floor; // of its baseline
     long peakKb = 0;
+
+    // The program's time over its baseline's; 0 for a pair not measured.
+    double ratio() const { return floor.seconds > 0 ? best.seconds / floor.seconds : 0; }
 };
 
 Pair measure(const std::vector<std::string>& program, const std::vector<std::string>& baseline)
@@ -71,6 +87,9 @@
 
 int main(int, char** argv)
 {
+    const std::string only = onlyPart();
+    const bool withLtc = only != "movie";
+    const bool withMovie = only != "ltc";
     const std::string build = buildFolder(argv[0]);
     const std::string render = build + "/pulsewright-render";
     const std::string driver = build + "/verify_driver";
@@ -81,35 +100,45 @@
     const char* sizeSetting = std::getenv("PW_BENCH_VERIFY_MOVIE_SIZE");
     const QString size = sizeSetting ? sizeSetting : "1920x1080";
 
-    std::printf("LTC, %d s at 25 fps\n", ltcSeconds);
-    if (!runProcess({ render, "--clip", "25,00000000," + duration(ltcSeconds) + ",00000000,ltc", "--out",
-                        folder, "--quiet" })
-             .ok)
-        return 1;
-    const std::string wav = folder + "/ltc.wav";
-    const Pair ltc = measure({ driver, wav }, { build + "/ltc_decode_floor", wav });
+    Pair ltc;
+    if (withLtc) {
+        std::printf("LTC, %d s at 25 fps\n", ltcSeconds);
+        if (!runProcess({ render, "--clip", "25,00000000," + duration(ltcSeconds) + ",00000000,ltc", "--out",
+                            folder, "--quiet" })
+                 .ok)
+            return 1;
+        const std::string wav = folder + "/ltc.wav";
+        ltc = measure({ driver, wav }, { build + "/ltc_decode_floor", wav });
+    }
 
-    std::printf("movie, %d s of %s H.264 at 25 fps with LTC\n", movieSeconds, qPrintable(size));
-    const std::string width = size.section('x', 0, 0).toStdString();
-    const std::string height = size.section('x', 1, 1).toStdString();
-    if (!runProcess(
-            { render, "--set", "LTCout=false", "--set", "VITCout=true", "--set", "addLTCtoVITC=true", "--set",
-                "codec=H264", "--set", "Hsize=" + width, "--set", "Vsize=" + height, "--clip",
-                "25,10000000," + duration(movieSeconds) + ",00000000,movie", "--out", folder, "--quiet" })
-             .ok)
-        return 1;
-    const std::string movie = folder + "/movie.mov";
-    const Pair picture = measure({ driver, movie },
-        { "ffmpeg", "-v", "error", "-i", movie, "-map", "0:v", "-f", "rawvideo", "-y", "/dev/null" });
+    Pair picture;
+    if (withMovie) {
+        std::printf("movie, %d s of %s H.264 at 25 fps with LTC\n", movieSeconds, qPrintable(size));
+        const std::string width = size.section('x', 0, 0).toStdString();
+        const std::string height = size.section('x', 1, 1).toStdString();
+        if (!runProcess({ render, "--set", "LTCout=false", "--set", "VITCout=true", "--set",
+                            "addLTCtoVITC=true", "--set", "codec=H264", "--set", "Hsize=" + width, "--set",
+                            "Vsize=" + height, "--clip",
+                            "25,10000000," + duration(movieSeconds) + ",00000000,movie", "--out", folder,
+                            "--quiet" })
+                 .ok)
+            return 1;
+        const std::string movie = folder + "/movie.mov";
+        picture = measure({ driver, movie },
+            { "ffmpeg", "-v", "error", "-i", movie, "-map", "0:v", "-f", "rawvideo", "-y", "/dev/null" });
+    }
     QDir(QString::fromStdString(folder)).removeRecursively();
 
-    const double ltcRatio = ltc.best.seconds / ltc.floor.seconds;
-    const double movieRatio = picture.best.seconds / picture.floor.seconds;
-    std::printf("RESULT verify | %d s of LTC %.3f s against libltc alone %.3f s (ratio %.2f, peak %.1f MB); "
-                "%d s %s H.264 movie %.3f s against FFmpeg decoding %.3f s (ratio %.2f, peak %.1f MB) "
-                "| ratio %.2f | goal %.1f\n",
-        ltcSeconds, ltc.best.seconds, ltc.floor.seconds, ltcRatio, ltc.peakKb / 1024.0, movieSeconds,
-        qPrintable(size), picture.best.seconds, picture.floor.seconds, movieRatio, picture.peakKb / 1024.0,
-        std::max(ltcRatio, movieRatio), goal);
+    std::printf("RESULT verify | ");
+    if (withLtc)
+        std::printf("%d s of LTC %.3f s against libltc alone %.3f s (ratio %.2f, peak %.1f MB)", ltcSeconds,
+            ltc.best.seconds, ltc.floor.seconds, ltc.ratio(), ltc.peakKb / 1024.0);
+    if (withLtc && withMovie)
+        std::printf("; ");
+    if (withMovie)
+        std::printf("%d s %s H.264 movie %.3f s against FFmpeg decoding %.3f s (ratio %.2f, peak %.1f MB)",
+            movieSeconds, qPrintable(size), picture.best.seconds, picture.floor.seconds, picture.ratio(),
+            picture.peakKb / 1024.0);
+    std::printf(" | ratio %.2f | goal %.1f\n", std::max(ltc.ratio(), picture.ratio()), goal);
     return 0;
 }
